In `refusedAfterAudio()`, the rule about which packets may lie on which side of `audioEnd` is spread over several branches and a `known` flag, and the border is tested twice per audio packet. State the rule once so it is easy to check. Results must stay the same.

The loop carries its verdict in `known`. Each audio packet sets it in one of three branches: a negative `pos` makes it false, a packet before `audioEnd` must be a `Packet::Frame`, and a packet from `audioEnd` on must not be one. The counting condition then tests `known` and `pos >= audioEnd` again, the loop condition tests `known` once more, and the final return turns it into -1. The rule itself is short: a packet is a frame exactly when it starts before the border. A reader has to rebuild that from two mirrored branches.

I compare the two facts directly and return -1 as soon as they disagree or the position is negative. The check just above the loop already returns -1 directly, so this fits the function. I could keep the flag and only fold the branches into one assignment, but the flag would still have to be tested in the loop condition, at the count and at the return. Once it is gone, the final return is simply `refused`. Past the check, a `Packet::Refused` packet can only lie at or behind `audioEnd`, so the count needs no second border test.

The early return skips `av_packet_unref()`. That leaks nothing, because `packet` is a `PacketPtr`, whose deleter calls `av_packet_free()`, and that also releases the data the packet refers to. `kind` is a plain value, so nothing keeps pointing into the packet.

Take `audioEnd` as 800. A refused packet at 800 leaves `known` true today and raises `refused` by one; under the new check both sides of the comparison are false, so it is counted as well. A refused packet at 400 sets `known` to false today and gives -1; now the two sides differ and -1 is returned at once. A test should pin down these two, a frame at 800 (-1) and a discarded packet at 800 (accepted, not counted). The end check compares the result with a positive number of undecoded packets, so -1 must remain the answer for every mismatch.

@@ -149,27 +149,24 @@
     if (!packet)
         return -1;
     int refused = 0;
-    bool known = true;
-    while (known && av_read_frame(context.get(), packet.get()) >= 0) {
+    while (av_read_frame(context.get(), packet.get()) >= 0) {
         const AVStream* stream = context->streams[packet->stream_index];
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             // fromRawData() copies nothing, so the array must not outlive the packet's data, which
             // av_packet_unref() releases below.
             const Packet kind = classify(QByteArray::fromRawData(
                 reinterpret_cast<const char*>(packet->data), packet->size));
-            // The last frame may end in zeros of its own, which count among the padding.
-            if (packet->pos < 0)
-                known = false;
-            else if (packet->pos < audioEnd)
-                known = kind == Packet::Frame;
-            else
-                known = kind != Packet::Frame;
-            if (known && packet->pos >= audioEnd && kind == Packet::Refused)
+            // Frames start before the border, all other packets at or behind it. The last frame may
+            // end in zeros of its own, which count among the padding.
+            const bool beforeEnd = packet->pos < audioEnd;
+            if (packet->pos < 0 || beforeEnd != (kind == Packet::Frame))
+                return -1;
+            if (kind == Packet::Refused)
                 ++refused;
         }
         av_packet_unref(packet.get());
     }
-    return known ? refused : -1;
+    return refused;
 }
 
 } // namespace mp3trailer
